OutlineItemModel::data spells out the same conditions again for several roles. Whether an index is in the item column is tested separately in most cases, sometimes as column 0 and sometimes as "not column 1". The rule for a group without a title is written once for its placeholder text and once for its grey colour, and the font case builds two fonts in near-identical blocks. A later change could easily update one copy and miss another. Please state each of these conditions once and simplify the font case. What the outline shows must stay exactly the same.

The function data answers a view's question about one index and one role. Before its switch it already names two facts about the node, divider and plainLink, and the cases use those names. Two other facts are just as widely needed but have no name: whether the index is in the column that shows the item itself, and whether the node is a group without a title. Each case that needs one of them writes the raw comparison again.

The column test is the more scattered of the two. Qt::DisplayRole and Qt::ForegroundRole ask whether index.column() is 1, while Qt::EditRole, Qt::DecorationRole, Qt::ToolTipRole and both branches of Qt::FontRole ask whether it is 0. A reader has to work out that these are two sides of one question. The untitled rule, level == 2 together with an empty m_strText, appears in Qt::DisplayRole, where it selects "(no title)", and in Qt::ForegroundRole, where it selects the disabled text brush. If someone later decides that a title made of blanks also counts as missing, changing only the first copy would give a placeholder in the normal text colour.

I follow the pattern that is already there and add two more named booleans next to divider: itemColumn and untitledGroup. A helper function for each would also work, but both facts depend only on index, level and node, which are at hand at that point, and data is where the repetition lies. A private member function would need a declaration in the class, which is too much for a comparison used inside one function. Computing both up front costs an integer comparison and a check for an empty string, so evaluating them for roles that ignore them does not matter.

The font case needs a little more than a renamed condition. Today it has one block for level 1 and one for level 2, and each tests the column, declares a QFont and returns it. I turn this around: the case first returns an empty QVariant for the details column and for levels above 2, then creates one QFont and sets its attributes by level. Because the QFont is now declared directly under the case label and more labels follow it, the case needs its own braces. Without them, the jump to a later label would cross an initialisation, which C++ does not allow.

There is a shorter version that I avoid on purpose: calling setBold(level == 1) and setItalic(level == 2) without any branch. QFont records which attributes have been set explicitly, even when the value is false, and that record counts when the font is combined with the view's own. A group would then force a non-bold weight where today it leaves the weight to the view. Keeping setBold and setUnderline in the level 1 branch and setItalic in the other leaves the set of explicit attributes as it is now.

Take a group with an empty m_strText. In column 0 the present code returns "(no title)" for Qt::DisplayRole, the disabled text brush for Qt::ForegroundRole and an italic font. In the new code itemColumn and untitledGroup are both true, and the same three values come back. In column 1 the present code returns the text from Details, the same brush and no font. With itemColumn false, the new code gives those results too.

A plain link button in column 0 takes the other path. Its level is 1, so untitledGroup is false and plainLink is true. Both versions return the QPalette::Link brush and a bold, underlined font. The one place where the wording of a condition really shifts is the replacement of "column is 1" by "column is not 0". The two agree as long as a valid index has column 0 or 1, which is probably guaranteed by the model's column count, and I should confirm that.

A test should pin the roles together for an untitled group, a titled group, a plain link button and a link, each in both columns. For the untitled group it should check the placeholder and the brush side by side, since those are the two results that must agree. It should also check that Qt::EditRole still gives the real, empty text in column 0 and not the placeholder, and that a link gets no font at all.

@@ -214,25 +214,29 @@
         return {};
     // The level is the path length: 1 button, 2 group, 3 link or divider.
     const int level = static_cast<int>(PathOf(index).size());
+    // Column 0 shows the item itself, the other column its details.
+    const bool itemColumn = index.column() == 0;
     const bool divider = level == 3 && outline::IsDivider(*node);
+    // Such a group shows a greyed placeholder in place of its title.
+    const bool untitledGroup = level == 2 && node->m_strText.IsEmpty();
     const bool plainLink = level == 1 && outline::FormOf(*node) == ButtonForm::PlainLink;
     switch (role) {
     case Qt::DisplayRole:
-        if (index.column() == 1)
+        if (!itemColumn)
             return Details(*node, level);
         if (divider)
             return tr("──── divider ────");
-        if (level == 2 && node->m_strText.IsEmpty())
+        if (untitledGroup)
             return tr("(no title)");
         return ToQString(node->m_strText);
     case Qt::EditRole:
-        return index.column() == 0 ? ToQString(node->m_strText) : QVariant();
+        return itemColumn ? ToQString(node->m_strText) : QVariant();
     case Qt::DecorationRole:
-        if (index.column() == 0 && m_glyph && !node->m_strIcon.IsEmpty())
+        if (itemColumn && m_glyph && !node->m_strIcon.IsEmpty())
             return m_glyph(node->m_strIcon);
         return {};
     case Qt::ToolTipRole:
-        if (level == 1 && index.column() == 0) {
+        if (itemColumn && level == 1) {
             switch (outline::FormOf(*node)) {
             case ButtonForm::PlainLink:
                 return tr("A plain link: its first group holds exactly one link, so the button itself goes to %1")
@@ -245,24 +249,26 @@
     case Qt::ForegroundRole:
         // Dividers, the details column and untitled groups are greyed; a plain link button takes
         // the link colour.
-        if (divider || index.column() == 1 || (level == 2 && node->m_strText.IsEmpty()))
+        if (divider || !itemColumn || untitledGroup)
             return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
         if (plainLink)
             return QGuiApplication::palette().brush(QPalette::Link);
         return {};
-    case Qt::FontRole:
-        if (index.column() == 0 && level == 1) {
-            QFont font;
+    case Qt::FontRole: {
+        // The details column, links and dividers keep the view's own font.
+        if (!itemColumn || level > 2)
+            return {};
+        // Only what differs from the view's font is set: QFont counts an attribute set to false as
+        // chosen too, and it would override the view's.
+        QFont font;
+        if (level == 1) {
             font.setBold(true);
             font.setUnderline(plainLink);
-            return font;
+        } else {
+            font.setItalic(true);
         }
-        if (index.column() == 0 && level == 2) {
-            QFont font;
-            font.setItalic(true);
-            return font;
-        }
-        return {};
+        return font;
+    }
     case Qt::AccessibleDescriptionRole:
         return level == 1 ? tr("button") : level == 2 ? tr("group") : divider ? tr("divider") : tr("link");
     default: return {};
